The tests check plain double text, written without a custom number pattern, only for ordinary finite values in the invariant culture. A culture's own separator, minus sign and infinity symbols could be ignored there unnoticed. Please cover pattern-less doubles, integers and decimals in the invariant and the comma culture, both written directly and as composite items, including negative zero, NaN and the infinities.

`ComposesItemsLiteralsAndEscapedBraces` already formats items without a pattern, but its doubles are covered thinly. The `"{0}|{1}"` check and the `"{0} {1}"` check with 1e20 and 1e-7 both use `Culture::Invariant()`. The comma culture check gives its double the pattern `0.#`, so only the integer -3 and the Decimal 0.50 are written plainly in that culture. `Culture` also has `FormatDouble`, `FormatInteger` and `FormatDecimal`, which callers can use directly and which deserve checks of their own.

The gap matters because plain text probably takes a different path from patterned text: it has the shortest round-trip form and an exponent, which a pattern never writes. Suppose the plain double path always wrote a dot. For 1.25 and -3 the composite `"{0}|{1}"` would give `1.25|-3` in the invariant culture, and the present check would pass. In the comma culture the same fault would give `1.25` followed by `|` and a U+2212 minus with 3, and no present check asks for that text. The new expectation there is `1,25|\u22123`, so the fault would fail.

I prefer a separate test for the three direct functions over more rows for the custom format cases, because those rows carry a pattern and these functions take none. A small table with an invariant and a comma column suits the doubles, and `SCOPED_TRACE` names the row that fails. Integers and Decimals need only a few direct checks. The composite test then gets the comma counterpart of its plain check and one line of special values per culture, which ties the items to the same texts without repeating the whole table.

The values are chosen so that each one can expose a particular mistake. 1.5e20 has both a separator and an exponent, so it must read `1.5E+20` and `1,5E+20`. Negative zero must be `0` in both cultures, since the header promises that for double text. The infinities must use the culture's symbols, whereas NaN has the same text in both cultures and so only guards against a wrong word. The lowest `std::int64_t` has no positive counterpart in its type, so it catches a formatter that negates before writing the digits. The Decimal -1.500 must keep its trailing zeros, because its text shows every decimal of its scale.

I leave a negative exponent out of the comma expectations. The existing check fixes `1E-07` for the invariant culture, but the declared behaviour does not say whether the exponent's minus follows the culture's sign, and a test should not settle that by guessing. Everything else expected here follows from the documented behaviour of `Culture` and `Decimal`, so the checks should hold without any change to the formatter. `<limits>` and `<cstdint>` are already included, and the tests set neither a current nor a default culture, so they have no effect on the test of `Culture::Current()`.

@@ -67,6 +67,37 @@
   EXPECT_EQ("2,12", comma->FormatNumber(Decimal::Parse("2.125"), "0.##"));
 }
 
+TEST(Culture, WritesPlainTextsWithoutAPattern) {
+  struct Case {
+    const char* source;
+    double value;
+    const char* invariant;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {"fraction", 0.1, "0.1", "0,1"},
+      {"negative", -2.5, "-2.5", "\u22122,5"},
+      {"separator before an exponent", 1.5e20, "1.5E+20", "1,5E+20"},
+      {"negative zero", -0.0, "0", "0"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+      {"positive infinity", std::numeric_limits<double>::infinity(), "Infinity", "∞"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "-Infinity", "\u2212∞"},
+  };
+  const auto comma = CommaCulture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.invariant, Culture::Invariant().FormatDouble(c.value));
+    EXPECT_EQ(c.comma, comma->FormatDouble(c.value));
+  }
+  // The lowest integer has no positive counterpart, so its digits cannot come from negating it.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ("-9223372036854775808", Culture::Invariant().FormatInteger(lowest));
+  EXPECT_EQ("\u22129223372036854775808", comma->FormatInteger(lowest));
+  // A Decimal shows every decimal of its scale, trailing zeros included.
+  EXPECT_EQ("-1.500", Culture::Invariant().FormatDecimal(Decimal::Parse("-1.500")));
+  EXPECT_EQ("\u22121,500", comma->FormatDecimal(Decimal::Parse("-1.500")));
+}
+
 TEST(Culture, ComposesItemsLiteralsAndEscapedBraces) {
   const auto comma = CommaCulture();
   const std::vector<FormatArg> args = {1.25, std::int64_t{-3}, Decimal::Parse("0.50")};
@@ -75,6 +106,12 @@
   EXPECT_EQ("1.2E-3 {0.50}", Culture::Invariant().Format("{0:0.#}E{1} {{{2}}}", args));
   EXPECT_EQ("1,2E\u22123 {0,50}", comma->Format("{0:0.#}E{1} {{{2}}}", args));
   EXPECT_EQ("1.25|-3", Culture::Invariant().Format("{0}|{1}", args));
+  EXPECT_EQ("1,25|\u22123", comma->Format("{0}|{1}", args));
+  // Items without a pattern take the culture's symbols too, and negative zero loses its sign.
+  const std::vector<FormatArg> special = {std::numeric_limits<double>::quiet_NaN(),
+                                          -std::numeric_limits<double>::infinity(), -0.0};
+  EXPECT_EQ("NaN -Infinity 0", Culture::Invariant().Format("{0} {1} {2}", special));
+  EXPECT_EQ("NaN \u2212∞ 0", comma->Format("{0} {1} {2}", special));
   // Without a pattern a large or small double takes exponent form, whereas "0.#" above writes 1e20
   // out in full.
   EXPECT_EQ("1E+20 1E-07", Culture::Invariant().Format("{0} {1}", std::vector<FormatArg>{1e20, 1e-7}));
